When the GL driver cannot provide the sun's shadow map at the requested size or depth format, the scene renderer still draws into it and lights surfaces with it, so the picture can go wrong with no explanation. Such a view should render without shadows, and stderr should say why.

ShadowPass rebuilds the shadow texture and its framebuffer when the resolution, softness or depth format changes. It then records the new settings and goes straight on to DrawShadowMap. Nothing asks GL whether shadowFbo_ is usable. If glTexImage2D fails, the attachment has no valid image, the clear and draws are rejected, and the surfaces then probably sample a texture that was never filled. The only trace is a GL error flag.

glCheckFramebufferStatus at the end of the rebuild catches this, but it is not enough alone. The texture name is reused when its storage changes, and a size that GL refuses leaves the previous image in place. The framebuffer then still counts as complete, at the old size, while shadowRes_ holds the new one. I therefore delete the texture whenever new storage is needed, so a refused allocation leaves an empty attachment that the check sees. All the texture parameters are set again in the same block, so a fresh texture loses nothing.

For the failed state I delete shadowFbo_ and set it to 0, while keeping the recorded settings. The rebuild condition then stays false on later frames with the same settings, and the zero handle makes ShadowPass return early. This avoids allocating and printing every frame, which would happen if I reset shadowTex_ or shadowRes_ instead. A later change of settings generates a framebuffer again and gets a new attempt. Failing Init would be too harsh, because the scene can be drawn without a shadow.

Suppose a 1024 map works and the next view asks for 16384, which the driver refuses. Today the 1024 image stays attached and DrawShadowMap runs as if the map were 16384. With the change, the status is typically 0x8cd6, one line names 16384x16384 and the depth format, and the view has no shadow. Going back to 1024 builds a working map again. A 1024 map that succeeds still reaches DrawShadowMap under the same version test. A test on a real context should pin down the refused size, the single message over repeated frames, and the recovery.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
@@ -69,10 +70,15 @@
   // two, far below the light's bias (5 cm unless a scene says otherwise).
   const bool shortDepth = sv.depthRange <= kShortDepthRange;
   if (res != shadowRes_ || soft != shadowSoft_ || shortDepth != shadowShort_ || !shadowTex_) {
+    const bool storage = res != shadowRes_ || shortDepth != shadowShort_;
+    // New storage gets a new texture: a refused size would leave the old image attached.
+    if (storage && shadowTex_) {
+      glDeleteTextures(1, &shadowTex_);
+      shadowTex_ = 0;
+    }
     if (!shadowTex_) glGenTextures(1, &shadowTex_);
     if (!shadowFbo_) glGenFramebuffers(1, &shadowFbo_);
     glBindTexture(GL_TEXTURE_2D, shadowTex_);
-    const bool storage = res != shadowRes_ || shortDepth != shadowShort_;
     if (storage) {
       if (shortDepth)
         glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, res, res, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
@@ -94,7 +100,15 @@
     shadowRes_ = res;
     shadowSoft_ = soft;
     shadowShort_ = shortDepth;
-  }
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      std::fprintf(stderr, "shadow map %dx%d (%d-bit depth) is unusable, framebuffer status 0x%x: drawing no shadows\n",
+                   res, res, shortDepth ? 16 : 24, static_cast<unsigned>(status));
+      glDeleteFramebuffers(1, &shadowFbo_);
+      shadowFbo_ = 0;  // tried again when the map's settings change
+    }
+  }
+  if (!shadowFbo_) return;  // haveShadow_ stays false: the surfaces are lit without a shadow
 
   if (sv.version == 0 || sv.version != shadowVersion_) DrawShadowMap(frame, sv, st);
   Matrix4x4 bias;
